While the event window reads or deletes events, only "Aktualisieren" is disabled, and only during a read. The delete and export buttons can still be pressed in the middle of a read, and a refresh of the buttons can switch "Aktualisieren" back on too early. Both operations also act on the state taken before the device conversation begins, so a read can use an outdated event count. The window's buttons should stay unavailable until the read or delete has finished, whatever refreshes them meanwhile, and both operations should go by the unit's state as it stands once the conversation is running.

`ReadClicked` takes one `Tstatus` from the session's snapshot, returns if `canRead` is false, disables `btnRead` and then calls `session.Begin`. If the flow holds, it reads `t.count` events. `DeleteClicked` works the same way, except that it disables nothing at all. Two assumptions are built into this: that nothing else in the window happens while the operation runs, and that the snapshot from before `Begin` still describes the unit after it.

The first assumption is weak because `Begin` is not instantaneous. It pauses the polling job, and on the UI thread that pause probably keeps processing events until the current round has ended. The read itself shows a progress window and probably processes events too. During the wait, `btnDelete`, `btnExport` and `btnCsv` still react. A click on an export button would then open a save dialog inside the pending read, and the rows offered for export would be the old ones or only part of the new ones.

A click on `btnDelete` during a read fails more quietly. The nested `Begin` is refused because the outer conversation holds the guard, so no delete is sent. The nested handler still goes on to `ShowRows` and `RefreshButtons`, however, and the latter calls `btnRead->setEnabled(t.canRead)`. With `canRead` true, the button that `ReadClicked` has just disabled is live again while its own read is still running. Closing and reopening the dialog has the same effect, because showing it refreshes the buttons as well.

The second assumption fails by up to one polling round. Suppose the snapshot at the click reports 7 events and the round that `Begin` waits for publishes 8. The present code calls `events.Read(7)`. Index 0 is the newest event, so the oldest one is left out, and the rows are probably numbered from 7 instead of 8. If the status is taken after the flow has begun, the call is `events.Read(8)` and the list is complete.

The same gap affects the permissions. If that last round finds that DSP 1 no longer runs its application, the status from the click still says `canDelete`, and the user is asked to confirm a delete that the unit can no longer carry out. When the status is taken again inside the flow, `canDelete` is false, `events.Delete` is not called, and the final `RefreshButtons` shows the button as unavailable.

For the buttons I could call `setEnabled(false)` on all four in each handler. That does not survive a `RefreshButtons` in the middle of the operation, which sets `btnRead` and `btnDelete` directly. The main window also calls `RefreshButtons` from outside, so I want protection that does not depend on who calls it. A flag in the class would need a new member and a check in `RefreshButtons`. Asking the global busy guard there would also grey out the buttons during conversations of other windows, which is a different behaviour from today's.

Qt already offers the mechanism I need: a child widget is effectively enabled only if its parent is. If the four buttons sit in a small widget of their own, disabling that widget disables them all. A `setEnabled(true)` on a button in the meantime only records the button's own state, which takes effect once the bar is enabled again. `RefreshButtons` therefore keeps its logic and gains just a comment. Disabling the whole dialog would work too, but it would also stop the user from scrolling `msg_list`, which harms nothing during a read.

I put the disabling into a local scope object, `TbarLock`, in the style of a guard. It is created before `Begin`, so the wait inside `Begin` is covered, and it is destroyed after the flow because it is declared first. The bar comes back on every way out, including an exception from the operation. Today an exception from `events.Read` would leave `btnRead` disabled until the next refresh.

Disabling a widget that has the keyboard focus takes the focus away. A user who presses "Aktualisieren" with the space bar would find the focus gone afterwards. `TbarLock` therefore remembers the window's focus widget if it lies inside the bar and gives the focus back at the end. If `RefreshButtons` then disables that button, for example `btnDelete` after everything has been deleted, Qt moves the focus on by itself.

The layout should look as it does now. The button row is currently a nested layout without margins of its own, whereas a layout installed on a widget gets the style's default margins, so I set them to zero. Adding the buttons to the bar's layout makes the bar their parent, and their object names stay, so a recursive lookup by name still finds them. The handlers can reach the bar through `btnRead->parentWidget()`, which means the class declaration does not have to change.

The early check at the click stays in both handlers. It costs nothing and avoids pausing the polling job for an operation that is already known to be impossible. A refused flow behaves as before: nothing is read or deleted, and rows and buttons are still refreshed. Reading the count from the unit with a separate command inside the flow would be slightly fresher still, but it adds an exchange that can fail. The snapshot does not move while the job is paused, and it is the same source the buttons use.

A test should check from inside a running read that all four buttons report `isEnabled()` as false, call `RefreshButtons` at that point and find them still disabled. After the read, the export buttons must be enabled again, and the other two must follow the snapshot. A second test should let the event count go from 7 to 8 while `Begin` waits and expect 8 events to be requested. A third should hold the busy guard, click "Aktualisieren", and expect no read and a button that is usable afterwards.

@@ -2,9 +2,10 @@
  * Shows the session's event store as a four-column list, with buttons to refresh it, delete every
  * event and export it as a workbook or a CSV file. Button enabling comes from the session's latest
  * job snapshot through StatusOf. RefreshButtons recomputes it on construction, on each show and
- * after each read or delete. Read and delete check the snapshot again, run the events operation
- * inside a session flow, then rebuild the rows and refresh the buttons. Export only hands off to
- * the events object.
+ * after each read or delete. Read and delete check the snapshot at the click and once more inside
+ * the session flow, where the polling job is paused, and run the events operation on what the
+ * second check allows. The bar with all four buttons is disabled meanwhile. Afterwards they
+ * rebuild the rows and refresh the buttons. Export only hands off to the events object.
  */
 #include "u_window_event.h"
 
@@ -35,6 +36,29 @@
     t.canDelete = s.isPlus && EventsCanDelete(s.dsp1Present, s.dsp1Running, t.count);
     return t;
 }
+
+// Keeps the bar that holds the buttons disabled for its own lifetime. A button is usable only while
+// its parent is enabled, so a RefreshButtons in the middle of an operation cannot bring one back
+// early; what it sets takes effect when the bar is enabled again.
+class TbarLock {
+public:
+    explicit TbarLock(QWidget* bar) : bar(bar), focus(bar->window()->focusWidget()) {
+        // Only a focus inside the bar gets lost by disabling it.
+        if (focus && !bar->isAncestorOf(focus)) focus = nullptr;
+        bar->setEnabled(false);
+    }
+    ~TbarLock() {
+        bar->setEnabled(true);
+        // The pressed button has the keyboard focus again, unless it is disabled itself.
+        if (focus) focus->setFocus();
+    }
+    TbarLock(const TbarLock&) = delete;
+    TbarLock& operator=(const TbarLock&) = delete;
+
+private:
+    QWidget* bar;
+    QWidget* focus;
+};
 }  // namespace
 
 Twindow_event::Twindow_event(QWidget* main, Tdevice_session& s)
@@ -60,7 +84,11 @@
     btnExport->setFont(bold);
     btnCsv = new QPushButton(T("Export als CSV-Datei..."), this);
     btnCsv->setObjectName("btnCsv");
-    auto* buttons = new QHBoxLayout;
+    // The buttons get a widget of their own, so that an operation can disable them together; adding
+    // them to its layout makes it their parent.
+    auto* bar = new QWidget(this);
+    auto* buttons = new QHBoxLayout(bar);
+    buttons->setContentsMargins(0, 0, 0, 0);
     // With autoDefault off, a focused button does not become the dialog's default, so Enter does
     // not press it.
     for (QPushButton* b : {btnRead, btnDelete, btnExport, btnCsv}) {
@@ -69,7 +97,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(msg_list);
-    layout->addLayout(buttons);
+    layout->addWidget(bar);
     connect(btnRead, &QPushButton::clicked, this, &Twindow_event::ReadClicked);
     connect(btnDelete, &QPushButton::clicked, this, &Twindow_event::DeleteClicked);
     // The lambdas choose the format: true for the workbook, false for CSV.
@@ -80,6 +108,7 @@
 
 void Twindow_event::RefreshButtons() {
     const Tstatus t = StatusOf(session.Snapshot());
+    // The buttons' own state only: while a TbarLock holds the bar, they stay disabled regardless.
     btnRead->setEnabled(t.canRead);
     btnDelete->setEnabled(t.canDelete);
 }
@@ -95,17 +124,20 @@
 }
 
 void Twindow_event::ReadClicked() {
-    const Tstatus t = StatusOf(session.Snapshot());
     // Checked again because the snapshot may have changed since the buttons were last enabled.
-    if (!t.canRead) return;
-    // Stays disabled during the read; RefreshButtons at the end enables it again from the new
-    // snapshot.
-    btnRead->setEnabled(false);
+    if (!StatusOf(session.Snapshot()).canRead) return;
     {
+        // Taken before Begin, which may process events while it waits for the polling job.
+        const TbarLock lock(btnRead->parentWidget());
         // The braces end the flow before the list is redrawn. The operation runs only when Begin
         // yields a true flow; otherwise nothing is read, but rows and buttons are still refreshed.
         const auto flow = session.Begin("Twindow_event.Read");
-        if (flow) events.Read(t.count);
+        if (flow) {
+            // The round that Begin waited for may have published another event count or a unit that
+            // cannot be read any more. From here on the job is paused and the snapshot stays.
+            const Tstatus t = StatusOf(session.Snapshot());
+            if (t.canRead) events.Read(t.count);
+        }
     }
     ShowRows();
     RefreshButtons();
@@ -114,8 +146,11 @@
 void Twindow_event::DeleteClicked() {
     if (!StatusOf(session.Snapshot()).canDelete) return;
     {
+        // As in ReadClicked: the buttons are locked before Begin, and the snapshot decides once more
+        // when the job is paused.
+        const TbarLock lock(btnDelete->parentWidget());
         const auto flow = session.Begin("Twindow_event.Delete");
-        if (flow) events.Delete();
+        if (flow && StatusOf(session.Snapshot()).canDelete) events.Delete();
     }
     ShowRows();
     RefreshButtons();
